When a skin picture cannot be encoded, EncodeSkinPng throws a fixed text that says neither which picture nor why. A mismatch between pixels and size is reported without the numbers, and a libpng failure without the reason libpng gives, which goes to stderr by default. Please have both messages keep their present wording as a beginning and add the picture's size, plus the byte count for a mismatch and libpng's error reason where there is one. That reason need no longer appear on stderr. Running out of memory while the output grows should be reported the same way.

EncodeSkinPng has two ways to refuse a picture, and both throw a constant string. The size check says "a skin picture's pixels do not match its size", and the end of the function says "libpng failed to encode a picture". LauncherGen.cpp calls it through a small Png helper that passes on a drawing's pixels and adds no context, so the exception text is probably the main thing a person sees when generation stops.

The libpng reason is lost because png_create_write_struct gets nullptr for the error pointer, the error function and the warning function. With those arguments libpng uses its default handler, which normally prints the message to stderr and then jumps back into RunPng. RunPng returns only false, so by the time the exception is built the reason is no longer available to it. The fix therefore belongs where the struct is created: I give libpng an error function and a place to put the message.

That place is a fixed array of 160 characters, not a std::string. The error function runs with libpng's C frames beneath it, and assigning to a std::string can allocate and throw through them. std::snprintf into an array cannot throw; it always terminates the text and cuts a message that is too long. The array lives in EncodeSkinPng, outside the function that the jump returns to, so its contents remain well defined after the jump. This also respects the comment in RunPng that no object with a destructor may be created there after the jump point.

RecordError must not return. If an application's error function does return, libpng falls back to its default handler and prints the message after all. So RecordError ends in png_longjmp, which takes the same route as the default handler, and RunPng still returns false as its comment says. I leave the warning function as nullptr, because warnings can also accompany a successful encoding and swallowing them would hide something that is printed today.

AppendPng has a related gap. Its insert can throw when the vector cannot grow, and that exception would travel through libpng's C code, which is not safe to rely on and skips the normal clean-up in EncodeSkinPng. I catch it, remember the failure in a bool, and call png_error only after the handler has ended, since jumping out of a catch block is undefined behaviour. AppendPng holds only pointers and plain values at that point, so the jump skips no destructor. The caller then gets std::runtime_error with a reason where std::bad_alloc might have come out before, which fits the one exception type that the header promises for a libpng failure.

The size is worth adding to both texts because it is the only thing in draw::Image that helps to tell one picture from another. A name would help more, but the image carries none, and asking for one would change the signature that LauncherGen.cpp uses. Both texts keep their present wording as a prefix, so code that searches for those words still finds them, while a comparison with the complete text would notice the difference.

Take an image with width 2, height 2 and 12 bytes in rgba. The count is 4, so 16 bytes are expected and the check throws. Today the text is just "a skin picture's pixels do not match its size"; afterwards it ends in "(2 x 2 pixels, 12 bytes)". An empty image goes through the same check, and there "(0 x 0 pixels, 0 bytes)" helps particularly, because the present wording is misleading when zero bytes do match a size of zero.

For the libpng side, take an opaque image 1000001 pixels wide and 1 high, with 4000004 bytes. It passes the size check, but its width is above libpng's usual default limit of 1000000. Today the exception says "libpng failed to encode a picture". Afterwards it says "libpng failed to encode a picture of 1000001 x 1 pixels: " followed by libpng's message, probably "Invalid IHDR data". If a struct cannot be created, libpng may report no error at all; then the array is still empty, and the text stops after the size instead of ending in a dangling colon.

A test should pin down the mismatch text for the 2 by 2 case exactly, since that is entirely ours. For the oversized width it should check the beginning with the size and that something follows the colon, but not libpng's own words, which may differ between versions, and the limit itself depends on how the library is built. An ordinary small picture should still encode to a PNG; the success path makes the same insert with the same arguments, so I expect the same bytes.

@@ -4,8 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace launchergen {
 namespace {
@@ -13,13 +17,39 @@
 // Packs an image's RGBA bytes into rows and encodes them as a PNG held in memory. EncodeSkinPng
 // checks the image, chooses three or four channels and creates the libpng structs, which RunPng
 // then uses to write header, rows and end in that order. Output arrives piece by piece in
-// AppendPng, which extends the caller's vector.
+// AppendPng, which extends the caller's vector. The reason of a libpng error arrives in
+// RecordError, which keeps it for the exception that EncodeSkinPng throws.
 void AppendPng(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    // No C++ exception may pass through libpng's C code, and png_error jumps, which is not allowed
+    // from inside a handler; so the failure is only noted there.
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the output");
 }
 
 void FlushPng(png_structp) {}
+
+/// The reason of a libpng error, ended by a zero; empty when there was none. A fixed array, since
+/// filling it must not throw.
+using ErrorText = std::array<char, 160>;
+
+/// Keeps the reason of a libpng error (cut to fit) and jumps back to RunPng; libpng would print the
+/// reason itself if this returned.
+[[noreturn]] void RecordError(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<ErrorText*>(png_get_error_ptr(png));
+    std::snprintf(reason->data(), reason->size(), "%s", message != nullptr ? message : "");
+    png_longjmp(png, 1);
+}
+
+/// A picture's size for the error texts, such as "64 x 32 pixels".
+std::string SizeText(const draw::Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
 
 /// What one PNG encoding writes.
 struct PngJob {
@@ -30,7 +60,8 @@
     Bytes* out;
 };
 
-/// Runs libpng on a prepared job; false when libpng reports an error.
+/// Runs libpng on a prepared job; false when libpng reports an error, whose reason RecordError has
+/// then kept.
 bool RunPng(png_structp png, png_infop info, const PngJob& job) {
     // A libpng error jumps back here, so no object with a destructor may be created in this
     // function after this point.
@@ -54,7 +85,8 @@
     const std::size_t count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     // This check keeps the pixel indexing below in range; an empty picture is refused as well.
     if (image.width <= 0 || image.height <= 0 || image.rgba.size() != count * 4) {
-        throw std::runtime_error("a skin picture's pixels do not match its size");
+        throw std::runtime_error("a skin picture's pixels do not match its size (" + SizeText(image) + ", " +
+                                 std::to_string(image.rgba.size()) + " bytes)");
     }
     bool opaque = true;
     // Visits the alpha bytes (3, 7, 11 and so on) and stops at the first that is not 255.
@@ -68,7 +100,9 @@
         o += static_cast<std::size_t>(channels);
     }
     Bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    ErrorText reason{};
+    // Warnings stay with libpng's own handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, &RecordError, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     const PngJob job{rows.data(), static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height),
                      channels, &out};
@@ -76,7 +110,10 @@
     // Frees the structs on success and failure alike, before a possible throw.
     png_destroy_write_struct(&png, &info);
     if (!written) {
-        throw std::runtime_error("libpng failed to encode a picture");
+        std::string text = "libpng failed to encode a picture of " + SizeText(image);
+        // A struct that could not be created may leave no reason.
+        if (reason[0] != '\0') text.append(": ").append(reason.data());
+        throw std::runtime_error(text);
     }
     return out;
 }
